When markups are grouped under bookmarks, a change to a markup or its note rebuilds the whole navigation tree and loses the user's place in it. Bookmarks the user had expanded can come back collapsed, collapsed ones holding markups can come back expanded, and a scrolled list returns to its start.

After such a change to the document already in the tree, bookmarks should keep the expanded or collapsed state the user gave them, and a scrolled list should return to the bookmark it was showing at the top. Otherwise, marking up a long document means finding the same chapter again after each highlight.

`InvalidateMarkupList` empties the markup cache and then takes one of two routes. With `g_settings.markupsUnderBookmarks` set it calls `RebuildBookmarksTree`; otherwise it refills the separate Markups root, provided that root was filled before. The comment above it gives the reason for the first route: grouped markups are spread among the bookmarks, so the whole tree is rebuilt. Nothing on that route looks at the tree before the rebuild or touches it afterwards, so the expansion states and the scroll position go with the old items.

Take an outline of three top-level bookmarks, each with sub-bookmarks. The user has expanded the first, has collapsed the second, which holds a highlight, and has never opened the third. Under the present lines, adding a highlight beneath the third gives fresh items. The first is collapsed unless a markup lies under it, and the second is probably expanded again, because placing a markup expands the bookmarks above it. With the new code the first is expanded again, the second is expanded and then collapsed, and the third keeps whatever the rebuild gives it, so the new highlight can still show.

The smallest remedy is to remember the view before the rebuild and apply it afterwards. The alternative is to update the grouped tree in place, deleting only the markup items and inserting them again. That would leave the bookmarks alone, but it needs a second path for placing markups that has to agree with the rebuild, including for markups that sit at the top level. Remembering the view leaves the rebuild as the single place where the tree takes shape.

The old `HTREEITEM` handles mean nothing after the rebuild, so I need another key. `g_navTree.anchors` holds the bookmarks in outline order, and a markup change doesn't alter the outline, so the position in that list identifies a bookmark on both sides. Titles would be a worse key because two bookmarks can share one. If the number of anchors differs after the rebuild, the positions can't be trusted, and `RestoreTreeView` leaves the fresh tree as it is.

The document has to match too. The cache records `cacheDocument` and `cacheSerial`, and in the grouped tree these should describe the document whose markups were placed, so `KeepTreeView` copies them. That copy must happen before `InvalidateMarkupList` clears those fields, which is why the call comes first in the function. On the way back both values are compared with the active document and its serial, because the engine may hand a closed document's handle to the next one loaded.

`TVIS_EXPANDED` alone can't tell a bookmark the user collapsed from one that was never opened. `TVIS_EXPANDEDONCE` makes that distinction, so I keep both bits. A bookmark with neither bit is skipped and takes the rebuild's default. One that was expanded once but is collapsed now is expanded and then collapsed, which also sets `TVIS_EXPANDEDONCE` on the new item, so the user's choice survives the next markup change as well. A bookmark without children is stored as 0, so that its first markup isn't hidden by a leftover state.

For the scroll position I take the first visible item and climb through its parents until I reach a bookmark. If the top row is a highlight under the fifth bookmark, the climb ends there and `top` becomes 4, so the fifth bookmark is at the top afterwards if the control can scroll that far. If the first visible item is the root of the tree, the list isn't scrolled and `top` stays -1. Without that check, a markup newly placed ahead of the first bookmark would sit just above the visible rows. A top-level markup has no bookmark above it, so it also leaves `top` at -1.

Restoring expands and collapses items, so it runs with `rebuilding` set, as the file asks of code that could cause selection changes. Redraw is off during the loop to avoid flicker. I turn it back on before setting the first visible item, because the control may not have its row positions up to date while redraw is off.

I keep this in `InvalidateMarkupList` and not in `RebuildBookmarksTree` itself. The latter is also called when documents are opened and closed, where a fresh tree is what callers get today. With the separate Markups root nothing is captured, because that route doesn't rebuild the bookmarks at all.

A window test should build a grouped tree from an outline with nested bookmarks, expand one that has no markups, collapse one that has some, and call `InvalidateMarkupList`. It should then check `TVIS_EXPANDED` on both new items, and call the function a second time to see the collapsed one stay collapsed. Two more cases are worth pinning down: a scrolled tree keeps its top bookmark, and a tree at its start stays there. It should also check that the pane's `currentPage` doesn't change.

@@ -4,7 +4,8 @@
  * note a record in g_navTree.items and stores the record's index in its tree item; the
  * notification handlers use that index to find the record again. Markups come from a cache keyed
  * by document handle and serial. While items are deleted or inserted the rebuilding flag must be
- * set, or the selection changes this causes would navigate.
+ * set, or the selection changes this causes would navigate. When a markup change rebuilds the
+ * grouped tree, the bookmarks' expansion and the scroll position are carried over.
  */
 #include "view/nav_tree.h"
 
@@ -29,6 +30,16 @@
 
 constexpr double kBookmarkTopOffset = 24;  // pixels between a bookmark's target and the pane's edge
 constexpr unsigned long kMaxTitleBytes = 64 * 1024;
+constexpr UINT kExpansionStates = TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+
+// How the user left the grouped tree of one document. Bookmarks are known by their index in
+// g_navTree.anchors, since a rebuild replaces the tree items.
+struct KeptTreeView {
+  FPDF_DOCUMENT document = nullptr;
+  uint64_t serial = 0;
+  std::vector<UINT> states;  // the kExpansionStates bits of each anchor
+  int top = -1;              // the anchor to scroll to, -1 when the tree isn't scrolled
+};
 
 bool IsSeparator(wchar_t c) { return c == L'\t' || c == L'\n' || c == L'\r' || c == L' '; }
 
@@ -263,6 +274,50 @@
   for (const MarkupEntry* markup : aside) after = InsertMarkupTreeItem(TVI_ROOT, *markup, after);
 }
 
+// Must run before the cache is cleared, whose document and serial name the tree's document.
+KeptTreeView KeepTreeView() {
+  KeptTreeView kept;
+  if (!Tree() || !g_navTree.cacheValid) return kept;
+  kept.document = g_navTree.cacheDocument;
+  kept.serial = g_navTree.cacheSerial;
+  const std::vector<BookmarkAnchor>& anchors = g_navTree.anchors;
+  // A bookmark without children counts as never expanded, so its first markup will show.
+  for (const BookmarkAnchor& anchor : anchors)
+    kept.states.push_back(
+        Child(anchor.item) ? TreeView_GetItemState(Tree(), anchor.item, kExpansionStates) : 0);
+  HTREEITEM item = TreeView_GetFirstVisible(Tree());
+  if (item == TreeView_GetRoot(Tree())) return kept;
+  // A markup or note in the top row stands for the bookmark it hangs under.
+  for (; item && kept.top < 0; item = TreeView_GetParent(Tree(), item)) {
+    const auto found = std::find_if(anchors.begin(), anchors.end(),
+                                    [item](const BookmarkAnchor& a) { return a.item == item; });
+    if (found != anchors.end()) kept.top = static_cast<int>(found - anchors.begin());
+  }
+  return kept;
+}
+
+// Does nothing when the tree now shows another document or an outline of another length.
+void RestoreTreeView(const KeptTreeView& kept) {
+  FPDF_DOCUMENT document = ActiveTreeDocument();
+  if (!document || kept.document != document || kept.serial != GetDocumentSerial(document)) return;
+  const std::vector<BookmarkAnchor>& anchors = g_navTree.anchors;
+  if (kept.states.size() != anchors.size()) return;
+  g_navTree.rebuilding = true;
+  SendMessageW(Tree(), WM_SETREDRAW, FALSE, 0);
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    const UINT state = kept.states[i] & kExpansionStates;
+    if (!state) continue;
+    // Expanding first marks a collapsed bookmark as expanded once, so the next rebuild knows it too.
+    Expand(anchors[i].item);
+    if (!(state & TVIS_EXPANDED)) TreeView_Expand(Tree(), anchors[i].item, TVE_COLLAPSE);
+  }
+  SendMessageW(Tree(), WM_SETREDRAW, TRUE, 0);
+  if (kept.top >= 0)
+    TreeView_SelectSetFirstVisible(Tree(), anchors[static_cast<size_t>(kept.top)].item);
+  InvalidateRect(Tree(), nullptr, TRUE);
+  g_navTree.rebuilding = false;
+}
+
 // Draws a 9 by 9 pixel square that ends 4 pixels left of the label. For text starting at x 40 and
 // spanning y 10 to 26, it covers x 27 to 36 and y 14 to 23.
 void PaintSwatch(const NMTVCUSTOMDRAW* draw, const NavTreeItem& record) {
@@ -470,17 +525,19 @@
   s.rebuilding = false;
 }
 
-// Grouped markups are spread among the bookmarks, so the whole tree is rebuilt. A separate root is
-// refilled only if it was filled before; otherwise emptying the cache is enough, as the first
-// expansion collects them anew.
+// Grouped markups are spread among the bookmarks, so the whole tree is rebuilt and then put back
+// to the expansion and scroll position the user left. A separate root is refilled only if it was
+// filled before; otherwise emptying the cache is enough, as the first expansion collects them anew.
 void InvalidateMarkupList() {
   NavTreeState& s = g_navTree;
+  const KeptTreeView kept = g_settings.markupsUnderBookmarks ? KeepTreeView() : KeptTreeView();
   s.cache.clear();
   s.cacheDocument = nullptr;
   s.cacheSerial = 0;
   s.cacheValid = false;
   if (g_settings.markupsUnderBookmarks) {
     RebuildBookmarksTree();
+    RestoreTreeView(kept);
   } else if (s.markupsNodeFilled && s.markupsNode) {
     FillMarkupsNode();
   }
